When write_atomic makes the folder it saves into, only that innermost folder is flushed. The entries that name the new folders in their own parents are not. After a power cut, a first save that reported success can vanish together with its folder.

A successful save should mean that the file and the folders made for it are on the storage device. Folders made by a save that then fails should be flushed too, because the retry finds them already there. Report a failed flush of a parent as an error naming that parent, but keep accepting parents that may not be opened for reading. Saves into existing folders stay as they are.

write_atomic works out the folder of the target, calls vlmx::create_private_folders on it, writes and flushes a temporary file, renames it over the target and finally calls sync_folder on that one folder. The last step exists because a rename changes the folder, and a folder's change is only durable once the folder itself has been flushed. That reasoning is right, but it is applied to one level only.

Creating a folder is also a change to a folder, namely to its parent. If create_private_folders has just made the target's folder, the entry that names it lives in the parent, and nothing in write_atomic flushes the parent. The contract of create_private_folders speaks of creating the folders and of their mode, not of flushing them, so I take it that it does not do that work either. Some filesystems happen to persist the parent along with the child, but POSIX does not promise it.

Take the target /data/app/presets/a.json on a machine where only /data exists. Today the save creates /data/app and /data/app/presets, renames the file into place, flushes /data/app/presets and returns success. The entry presets inside /data/app and the entry app inside /data may still be in memory only. A power cut at that moment can leave /data without app, although every flush that the code asked for has succeeded.

So I need to know which folders gain an entry, and I have to find out before the creation, because afterwards every level exists and the information is gone. parents_of_missing starts at the target's folder and walks upwards while std::filesystem::status says not_found, and it collects the parent of each missing level. For the example it returns /data/app and then /data. sync_parents flushes both once replace_file has returned.

Another way is to flush every ancestor up to the root on each save, which needs no check beforehand. I reject it because it costs several flushes on every ordinary save, and because it opens folders such as / that this program has not changed. With the walk, a save into an existing folder costs one extra status call and gets an empty list, so its flushes are the same as today.

The order matters for errors. I could flush the parents right after creating the folders, before the temporary file is opened. Then a failed flush of a parent would stop the save before the file is in place, and a broken fsync would be reported against a parent folder instead of the target. I keep the present sequence and flush the parents last, so the earlier steps report the same paths and codes as they do now.

A failed save needs thought as well. Suppose the disk is full: the folders are created, the write fails with ENOSPC, and the temporary file is unlinked. The folders stay. The next save finds them there, parents_of_missing returns nothing, and their entries would never be flushed by this code. For that reason write_atomic calls sync_parents whether or not the replacement worked, and it returns the replacement's own error when there is one, since that is the error that the person can act on.

This is also why the sequence moves out of write_atomic into replace_file. The present body has four failing returns: creating the folder, opening the temporary file, writing or renaming, and flushing the folder. Repeating the parent flush at each of them would be easy to get wrong later. With the sequence in one function that returns a result, there is a single point after it where the parents are flushed. The loop that picks a free temporary name becomes open_temporary, with its 16 attempts, its flags and its 0600 mode unchanged.

sync_parents goes on after a failure instead of stopping at the first one. If creation itself stops halfway, the nearest parent in the list may not exist and its flush fails, while a parent further up may well hold a new entry that deserves the flush. Only the first failure is kept, and it matters only when the replacement has succeeded.

One kind of failure must not become an error. sync_folder opens the folder with O_RDONLY, and a parent can allow new entries without allowing reading. A save beneath such a parent succeeds today, and it has to go on succeeding, so sync_parents skips permission_denied. Durability is then no better than it is now for that parent. Other errors, such as EIO, are reported with the parent's path. This is new for callers: a first save can now fail with the name of a parent, at a point where the new file is already in place, just as a failed flush of the folder itself is reported today.

Paths need a little care. A relative target such as settings.json has an empty parent_path, and the present code turns that into ".". The same rule is needed at every step of the walk, so it becomes containing_folder. For settings.json the folder is ".", which exists, so the list is empty. For cfg/settings.json with cfg missing, the list holds "." alone. The walk also stops when a path is its own containing folder, so it cannot loop at "." or at the root even if status gave an odd answer there.

A race with another process is harmless. If someone else creates the folder between the status call and the creation, the list names a parent that this save did not change, and the price is one needless flush. The opposite case, where a process is killed after creating the folders and before flushing them, remains possible. Closing it would take a record that outlives the process, which is far too much for this purpose.

The comment above sync_folder speaks only of the rename, and it becomes too narrow once the function also flushes parents for the sake of new folders, so I widen it. The replaceable calls already give tests everything they need, because sync_folder goes through calls() for both open and fsync. The tests of the store and of the saver swap these calls to make single steps fail, and those that work in an existing folder should notice nothing.

A test should save into two missing levels below an existing folder, record the paths opened with O_DIRECTORY, and expect the target's folder, then its parent, then the existing folder. A second save to the same target should open the target's folder alone. With a write that fails with ENOSPC, the error should still name the target while the two parents are opened. Two more cases are worth pinning down: EIO from opening a parent is reported with that parent's path, and EACCES from the same call leaves the save successful.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/atomic_write_seam.hpp"
 #include "session/store.hpp"
@@ -63,7 +64,8 @@
     return {};
 }
 
-// Flushes the folder so that the rename itself survives a power cut.
+// Flushes the folder so that a file renamed or a folder made in it survives a
+// power cut.
 std::error_code sync_folder(const std::filesystem::path& folder) {
     const int fd =
         retrying([&] { return calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -74,11 +76,65 @@
     return error;
 }
 
+// The folder that holds the entry of `path`.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folders that gain an entry when `folder` and its missing ancestors are
+// created, the nearest first; none when `folder` exists. Only of use before
+// the creation.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code error;
+    while (std::filesystem::status(missing, error).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = containing_folder(missing);
+        if (parent == missing) break;
+        parents.push_back(parent);
+        missing = std::move(parent);
+    }
+    return parents;
+}
+
+// Flushes every one of `parents`, also after a failure; gives the first one.
+std::expected<void, SessionError> sync_parents(const std::vector<std::filesystem::path>& parents) {
+    std::expected<void, SessionError> result;
+    for (const auto& parent : parents) {
+        const std::error_code error = sync_folder(parent);
+        // A folder may take new entries and still not open for reading: it
+        // cannot be flushed, which is no reason to fail the save.
+        if (!error || error == std::errc::permission_denied) continue;
+        if (result) result = std::unexpected(SessionError::io(parent, error));
+    }
+    return result;
+}
+
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
 std::filesystem::path temporary_name(const std::filesystem::path& folder) {
     return folder / fmt::format("{}{}-{}", kTemporaryPrefix, ::getpid(),
                                 tmp_counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Opens a new file in `folder` for writing and puts its path in `temporary`;
+// below 0, with errno set, on failure.
+// Owner-only from the first byte; never through a planted link; never
+// over a file someone else put there (a name left by a crashed process
+// with the same id moves on to the next number).
+int open_temporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temporary = temporary_name(folder);
+        fd = retrying([&] {
+            return calls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0600);
+        });
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // The process id of a name in exactly the form temporary_name gives.
@@ -98,6 +154,31 @@
 }
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Creates `folder` if it is missing, replaces `target` in it and flushes it;
+// the parents of new folders are left to the caller.
+std::expected<void, SessionError> replace_file(const std::filesystem::path& folder,
+                                               const std::filesystem::path& target,
+                                               std::span<const char> bytes) {
+    std::error_code error = vlmx::create_private_folders(folder);
+    if (error) return std::unexpected(SessionError::io(folder, error));
+
+    std::filesystem::path temporary;
+    const int fd = open_temporary(folder, temporary);
+    if (fd < 0) return std::unexpected(SessionError::io(target, last_error()));
+
+    error = write_all(fd, bytes);
+    if (!error && retrying([&] { return calls().fsync(fd); }) < 0) error = last_error();
+    if (!error && calls().rename(temporary.c_str(), target.c_str()) < 0) error = last_error();
+    ::close(fd);
+    if (error) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(SessionError::io(target, error));
+    }
+    if (auto folder_error = sync_folder(folder))
+        return std::unexpected(SessionError::io(folder, folder_error));
+    return {};
+}
 
 }  // namespace
 
@@ -139,37 +220,13 @@
 
 std::expected<void, SessionError> write_atomic(const std::filesystem::path& target,
                                                std::span<const char> bytes) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code error = vlmx::create_private_folders(folder);
-    if (error) return std::unexpected(SessionError::io(folder, error));
-
-    // Owner-only from the first byte; never through a planted link; never
-    // over a file someone else put there (a name left by a crashed process
-    // with the same id moves on to the next number).
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporary_name(folder);
-        fd = retrying([&] {
-            return calls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-        });
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return std::unexpected(SessionError::io(target, last_error()));
-
-    error = write_all(fd, bytes);
-    if (!error && retrying([&] { return calls().fsync(fd); }) < 0) error = last_error();
-    if (!error && calls().rename(temporary.c_str(), target.c_str()) < 0) error = last_error();
-    ::close(fd);
-    if (error) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(SessionError::io(target, error));
-    }
-    if (auto folder_error = sync_folder(folder))
-        return std::unexpected(SessionError::io(folder, folder_error));
-    return {};
+    const std::filesystem::path folder = containing_folder(target);
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+    const std::expected<void, SessionError> replaced = replace_file(folder, target, bytes);
+    // Also after a failure: the folders made so far stay, and the next save
+    // finds them there and no longer knows that they are new.
+    const std::expected<void, SessionError> synced = sync_parents(parents);
+    return replaced ? synced : replaced;
 }
 
 }  // namespace session::store
